The balancing window can only give its figures as a printed report. A cashier who just wants to know what a drawer's balance comes to has to open the full preview and close it again, once for each set of criteria tried. Let the user consult the balances inside the window: for the criteria entered, each drawer's opening float, net and final balance, followed by the total of each currency. Refusals and empty results should behave as they do when printing, and figures must not stay on screen once a criterion changes. Printing stays as it is; the window may grow to make room.

Today the only route from the criteria to a figure is `btnImprimirClick`. It reads the fields, calls `LoadDocumentTypeBalancing`, renders the result through `m_layout` and passes the document to `reportOutput`. By default, `reportOutput` is a maximised preview that waits until the user closes it. Nothing that was computed remains in the window afterwards, so comparing two shifts or two drawers means opening and closing that preview twice.

The data for an on-screen answer already exists. `DocumentTypeBalancingReport` carries `drawers`, whose entries hold `currency`, `drawer`, `openingFloat`, `net` and `finalBalance`, and it has `currencyTotal` for the sum per currency. The print handler receives all of this and uses it only to render pages. So I need no new query and no arithmetic of my own. The figures come from the same report object that the printed page is drawn from, and I should not add amounts up a second time in the window.

The awkward part is that the loading is buried in the print handler. The criteria, the `RunAction` call, the return of the focus to the refused field and the message for an empty listing are all written inline there. A second button with a copy of those lines would soon drift: a criterion added to one path would be missed in the other, and the screen and the paper would answer different questions. I therefore move the whole sequence into one function, `withReport`, which takes a callback for what to do with the loaded report.

Inside `withReport` the steps keep their present order. The two dates still go to `BalancingPeriodDate` as typed, with their control names, while the currency, shift and drawer are trimmed as before. The callback runs inside the same `RunAction`, so an error thrown while rendering is still shown as a failed action. The `empty` flag stays as well, because returning from the lambda still counts as a completed action, and the flag is what tells an empty listing from a report that was used.

The function is a free one in the anonymous namespace rather than a new method, because the class declaration stays as it is. It receives `m_edits` and `*mmoLocalidad` from its callers, and both callers have access to those members. It looks fields up with `edits.value`, which is what `edit()` does on the same hash. An unknown focus name therefore still gives a null pointer, and the test before `setFocus` stays necessary.

With that in place, `btnImprimirClick` becomes short: it renders in the callback and calls `reportOutput` only when `withReport` returns true. The output still runs outside the action, and that matters. The preview blocks until it is closed, and an exception from it would otherwise be reported as a failure of loading. Since `reportOutput` is also the point where a test puts its own receiver, it must be called once after a successful print, and not at all after a refusal or an empty listing.

For the display I use a `QTableWidget` with five columns, captioned Moneda, Caja, Balance Inicial, Neto and Balance Final. It cannot be edited, and it takes focus only by a click, so it stays out of the Tab sequence. A text box with formatted lines would be a little less code, but the amounts would not line up. Nor could a test ask for one cell without parsing text. Amounts go through `Money::toText()`, which gives thousands separators and two decimals, and they are aligned to the right.

The totals come after all the drawers, one row per currency, in the order in which the currencies first appear in `report.drawers`. Iterating over `currencyTotals` directly would be shorter, but it is a `QHash`, so the order of its keys is not defined. Printing a total whenever the currency changes between two drawers is the other candidate. It relies on the drawers being grouped by currency, which is probably true but still has to be checked; if it were not, a total would appear twice. Collecting the currencies first does not depend on that.

Suppose the report holds two drawers in USD. Drawer C01 has an opening float of 1000, a net of 2500.50 and a final balance of 3500.50, while C02 has 500, -120 and 380. At present the user can read these only in the preview. After the change, the new button leaves three rows in the window. The first reads USD, C01, 1,000.00, 2,500.50, 3,500.50, and the second reads USD, C02, 500.00, -120.00, 380.00. The third reads USD, Total, two blank cells and 3,880.50.

Stale figures are the real risk of such a panel. If the user consults drawer C01 and then types C02, the numbers for C01 must not remain beside the new code. So `textChanged` of the five criterion edits and of `mmoLocalidad` removes the table's rows. I use that signal rather than `textEdited` because it also fires when code sets the text.

Using `textChanged` also covers `btnLimpiarClick` without touching it. That handler calls `ClearFormInputs`, which by its contract empties the line edits but keeps a grid's row count, so on its own it would leave blank rows behind. It then calls `setToday`, which writes a date into fields that have just been blanked. That is always a change of text, so the signal fires and the rows go, even when the dates already held today.

Consulting twice with the same criteria needs its own care, because no text changes between the two clicks. The button therefore empties the table before it loads anything. If movements are voided in between and the second load finds nothing, the user gets the existing message over an empty table instead of the earlier figures. The same holds for a refused date: the table is empty, the refusal is shown and the cursor goes back to the date field.

The window is sized 377 by 383, with a stretch between the choices and the buttons. The table takes the place of that stretch, so it absorbs any extra height, and I enlarge the initial size to 460 by 540 so that several rows are readable at once. The introductory comment also has to change, since it describes printing as the only use of the criteria and counts two database steps as if printing owned one of them.

Tests should pin down the cells of the three rows in the example and the order of the totals when two currencies are present. They should also check that editing the shift, clearing the form and consulting an empty period each leave no rows. On the print side, a valid period should reach `reportOutput` exactly once, an empty one should only show the message, and an unreadable date should put the focus on its field from either button. Consulting must never call `reportOutput`.

@@ -2,10 +2,11 @@
  * Builds the window that asks for a period, currency, shift, drawer and locations, and turns them
  * into a balancing report by document type. The constructor creates the line edits by name in
  * m_edits, which the later steps search by that same name, so a field has to be added before it is
- * used. Leaving the drawer code looks the drawer up and fills two read-only fields. Printing
- * gathers the criteria, loads the rows, renders them through m_layout and hands the document to
- * reportOutput. Both database steps go through RunAction, whose result decides whether the method
- * goes on.
+ * used. Leaving the drawer code looks the drawer up and fills two read-only fields. Printing and
+ * consulting both load the report through withReport: printing renders it through m_layout and
+ * hands the document to reportOutput, consulting lists its balances in a table of the window. The
+ * drawer lookup and the loading go through RunAction, whose result decides whether the step goes
+ * on.
  */
 #include "cash/ui/TFRepCuadreCajaTipoDocumento.h"
 
@@ -22,11 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quorbit {
@@ -53,6 +56,86 @@
     layout->addWidget(second);
     box->setEnabled(false);
     return box;
+}
+
+// The table of the balances consulted on screen, without rows until the first consultation.
+QTableWidget* balancesTable(QWidget* parent)
+{
+    const QStringList captions{QStringLiteral("Moneda"), QStringLiteral("Caja"), QStringLiteral("Balance Inicial"),
+                               QStringLiteral("Neto"), QStringLiteral("Balance Final")};
+    auto* table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(QStringLiteral("sgBalances"));
+    table->setHorizontalHeaderLabels(captions);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFocusPolicy(Qt::ClickFocus);
+    return table;
+}
+
+void addBalanceRow(QTableWidget& table, const QStringList& cells)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* item = new QTableWidgetItem(cells.at(column));
+        // The first two columns hold codes, the others amounts.
+        item->setTextAlignment((column < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+}
+
+// One row per drawer, then one per currency with the total of its final balances.
+void showBalances(QTableWidget& table, const DocumentTypeBalancingReport& report)
+{
+    // currencyTotals is a hash without an order of its own, so the totals follow the order in
+    // which the drawers name their currencies.
+    QStringList currencies;
+    for (const DocumentTypeDrawer& d : report.drawers) {
+        addBalanceRow(table, {d.currency, d.drawer, d.openingFloat.toText(), d.net.toText(), d.finalBalance.toText()});
+        if (!currencies.contains(d.currency))
+            currencies.append(d.currency);
+    }
+    for (const QString& currency : currencies)
+        addBalanceRow(table, {currency, QStringLiteral("Total"), QString(), QString(),
+                              report.currencyTotal(currency).toText()});
+    table.resizeColumnsToContents();
+}
+
+// Loads the report of the typed criteria and hands it to `use`, all inside one RunAction. False
+// after a failure or an empty listing, whose message has then been shown.
+bool withReport(Tfdatamodulo& dm, const QHash<QString, QLineEdit*>& edits, const QPlainTextEdit& locations,
+                const std::function<void(const DocumentTypeBalancingReport&)>& use)
+{
+    const auto typed = [&](const QString& name) { return edits.value(name)->text(); };
+    bool empty = false;
+    const ActionResult done = RunAction(dm.prompt(), [&] {
+        DocumentTypeBalancingCriteria c;
+        c.from = BalancingPeriodDate(typed("editfac_fechad"), QStringLiteral("editfac_fechad"));
+        c.to = BalancingPeriodDate(typed("editfac_fechah"), QStringLiteral("editfac_fechah"));
+        c.currency = typed("editmon_codigo").trimmed();
+        c.shift = typed("editcaj_turno").trimmed();
+        c.drawer = typed("editcaj_codigo").trimmed();
+        c.locations = CodeLines(locations.toPlainText());
+        const DocumentTypeBalancingReport report = LoadDocumentTypeBalancing(dm.context(), c);
+        // The return leaves only the lambda, and the action still counts as done. The flag is what
+        // tells an empty result from a used one.
+        if (report.rows.isEmpty()) {
+            empty = true;
+            return;
+        }
+        use(report);
+    });
+    if (!done) {
+        // The result carries the name of the field to return to; a name that is not among the
+        // edits yields null, hence the test.
+        if (QLineEdit* e = edits.value(done.focus))
+            e->setFocus();
+        return false;
+    }
+    if (empty)
+        dm.prompt().info(
+            QStringLiteral("No se encontraron registros. Por favor verífique los criterios indicados!."));
+    return !empty;
 }
 
 }  // namespace
@@ -90,6 +173,22 @@
     btnLimpiar->setObjectName(QStringLiteral("btnLimpiar"));
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(btnLimpiar, &QPushButton::clicked, this, [this] { btnLimpiarClick(); });
+
+    auto* balances = balancesTable(this);
+    auto* btnConsultar = new QPushButton(QStringLiteral("Consultar"), this);
+    btnConsultar->setObjectName(QStringLiteral("btnConsultar"));
+    connect(btnConsultar, &QPushButton::clicked, this, [this, balances] {
+        // Emptied first, so a refused or empty consultation leaves no earlier figures.
+        balances->setRowCount(0);
+        withReport(m_dm, m_edits, *mmoLocalidad,
+                   [balances](const DocumentTypeBalancingReport& report) { showBalances(*balances, report); });
+    });
+    // The balances answer the criteria they were consulted with, so a change of any criterion
+    // removes them. Clearing the form does too, as it blanks the dates and sets them again.
+    const auto dropBalances = [balances] { balances->setRowCount(0); };
+    for (const char* name : {"editfac_fechad", "editfac_fechah", "editmon_codigo", "editcaj_turno", "editcaj_codigo"})
+        connect(edit(QString::fromLatin1(name)), &QLineEdit::textChanged, balances, dropBalances);
+    connect(mmoLocalidad, &QPlainTextEdit::textChanged, balances, dropBalances);
 
     auto* form = new QGridLayout;
     int row = 0;
@@ -117,6 +216,7 @@
                                    QStringLiteral("Pequeño"), QStringLiteral("Grande")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnConsultar);
     buttons->addWidget(btnImprimir);
     buttons->addWidget(btnLimpiar);
     // Passing the window installs this as its layout; adding the nested layouts then makes the
@@ -124,9 +224,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(choices);
-    layout->addStretch(1);
+    layout->addWidget(balances, 1);
     layout->addLayout(buttons);
-    resize(377, 383);
+    resize(460, 540);
 
     m_exits.add(edit("editcaj_codigo"), [this] { editcaj_codigoExit(); });
     setToday();
@@ -149,42 +249,14 @@
     edit("editfac_fechah")->setText(today);
 }
 
-// Collects and renders inside RunAction, then acts on one of three outcomes: failure, no rows, or
-// a finished document.
+// Renders inside the action of withReport; the output runs after it, and only for a finished
+// document.
 void TFRepCuadreCajaTipoDocumento::btnImprimirClick()
 {
     ReportDocument doc;
-    bool empty = false;
-    const ActionResult done = RunAction(m_dm.prompt(), [&] {
-        DocumentTypeBalancingCriteria c;
-        c.from = BalancingPeriodDate(edit("editfac_fechad")->text(), QStringLiteral("editfac_fechad"));
-        c.to = BalancingPeriodDate(edit("editfac_fechah")->text(), QStringLiteral("editfac_fechah"));
-        c.currency = edit("editmon_codigo")->text().trimmed();
-        c.shift = edit("editcaj_turno")->text().trimmed();
-        c.drawer = edit("editcaj_codigo")->text().trimmed();
-        c.locations = CodeLines(mmoLocalidad->toPlainText());
-        const DocumentTypeBalancingReport report = LoadDocumentTypeBalancing(m_dm.context(), c);
-        // The return leaves only the lambda, and the action still counts as done. The flag is what
-        // tells an empty result from a rendered one.
-        if (report.rows.isEmpty()) {
-            empty = true;
-            return;
-        }
-        doc = m_layout.render(report);
-    });
-    if (!done) {
-        // The result carries the name of the field to return to; a name that is not in m_edits
-        // yields null, hence the test.
-        if (QLineEdit* e = edit(done.focus))
-            e->setFocus();
-        return;
-    }
-    if (empty) {
-        m_dm.prompt().info(
-            QStringLiteral("No se encontraron registros. Por favor verífique los criterios indicados!."));
-        return;
-    }
-    reportOutput(doc);
+    if (withReport(m_dm, m_edits, *mmoLocalidad,
+                   [&](const DocumentTypeBalancingReport& report) { doc = m_layout.render(report); }))
+        reportOutput(doc);
 }
 
 void TFRepCuadreCajaTipoDocumento::btnLimpiarClick()
